The pool leaves idle PostgreSQL sessions to themselves. After a burst of requests the extra sessions stay open for as long as the server runs, each holding a connection on the database without need. A session that the database ends while it is idle stays in the pool too, until some request receives it and fails its first try. Long-unused sessions should be closed, with a couple kept ready, and sessions that ended while idle should leave the pool shortly afterwards. Closing unused sessions, including those dropped after a lost connection, should not hold up other requests.

The pool grows on demand, but nothing shrinks it while the database is healthy. When a session comes back in good order, GiveBack pushes it onto idle_ and does nothing more with it. The Watch loop goes through busy_ only, so no code ever asks how long an idle session has been unused. The only place in these lines that empties idle_ is the loss handling in Judge. A short burst therefore fixes the number of open sessions until the next loss or restart.

Those extra sessions have a cost on the other side. Each one occupies a connection slot and a backend process in PostgreSQL, and several servers can share one database. I know that a server may open up to 16 sessions, so a few servers that were each busy once can hold a noticeable part of the database's connection limit while doing nothing with it.

The second gap concerns sessions that end while they are idle, for example when an administrator terminates a backend or the database restarts. libpq notices this only when somebody uses the connection. The dead session therefore waits in idle_, and the request that receives it fails its first use. Run then calls the same function again with `again` set to true, and that flag means that the caller cannot know whether the first call has committed. For an insert this is an uncertainty that a quick look at the socket can usually avoid.

The watcher is the natural place for both checks. It already wakes every kDatabaseWatchMs, already holds the mutex that guards idle_, and already works on the duplicated descriptor of a session. A check inside Take is the obvious alternative, but Take runs only when a request arrives. It could never close surplus sessions in a quiet period, which is exactly when they are surplus. A second thread would only duplicate what Watch provides.

To measure idleness I need a time for each idle session. Session already has a deadline, which the watcher compares only for sessions in busy_. An idle session can give that field a second meaning, namely the moment from which it counts as surplus. GiveBack sets it to kSurplusMs from now, in the same critical section that pushes the session onto idle_. When Take hands the session out, it holds the mutex from the moment it moves the session to busy_ until it has set a new deadline for the use, so the watcher cannot mistake one meaning for the other.

The order of idle_ makes the surplus check simple. Take removes from the back and GiveBack appends to the back, so the session used last is reused first and the longest unused one is at the front. The deadlines therefore never decrease from front to back. TakeStale can stop at the first session whose deadline has not passed. I add a comment in Take, because switching to the front there would look harmless and would keep every session just busy enough to survive.

Two sessions stay open however long they are unused, so that the first requests after a quiet night do not have to connect. For the waiting time I choose five minutes, which is long enough that regular bursts do not open and close sessions all the time. Both values are constants in this file, because only the code here needs them.

For the second gap I poll the duplicated socket with a zero time-out. An idle session has no request outstanding, so nothing should arrive on it. If poll reports something, it is nearly always the database's closing message, the end of the stream or an error. A changed server setting can also produce a message on an idle connection, and then a healthy session is closed. That costs one new connection later, which I accept, because the alternative is to interpret protocol data outside libpq. The limit of two kept sessions does not protect ended ones, since a dead session is of no use as a reserve.

The same check also covers a narrow race. A use can finish at the very moment at which its deadline passes, and the watcher can call shutdown on the socket before GiveBack gets the mutex. libpq may still consider that connection open, so the session goes to idle_ with a dead socket. Poll reports a socket that was shut down in both directions as ready, so the next round of the watcher removes it.

Sessions must not be closed under the mutex, because closing talks to the network and every Take and GiveBack needs that lock. Watch therefore moves the stale sessions into a local vector, unlocks, destroys them and locks again. Only then does it reduce open_, so the sessions it retires remain counted until they are really closed. Judge has the same weakness today, since `idle_.clear()` destroys all idle sessions while the lock_guard is held. There I swap them into a vector declared before the lock, which is destroyed after the lock is released. Judge keeps reducing open_ at once, as it does now.

Counting sessions until they are closed makes a notification necessary. Suppose that all slots are taken and a dead session has just been returned. The waiter that GiveBack woke may get the mutex only after the watcher has emptied idle_, so it finds neither an idle session nor a free slot and goes back to waiting. After reducing open_, the watcher therefore calls notify_all on freed_. Several slots can become free in one round, so waking a single waiter would not be enough.

Take six sessions returned after a burst, followed by requests that arrive one at a time. Under the present lines all six stay open, because the requests reuse the session at the back and nobody looks at the other five. Under the new lines the first four pass their deadline after 300,000 ms. The session at the back keeps getting a fresh deadline, and the one in front of it is protected by kKeptSessions. The watcher closes four sessions and open_ falls from 6 to 2.

Now take three idle sessions whose backends are terminated. At present all three remain in idle_, and the next caller gets one of them and fails its first use. With the new lines the next round, normally within about 250 ms, finds input on all three sockets, closes them and brings open_ from 3 to 0. The next caller opens a new session and its function runs once, with `again` false. A request that arrives before that round still gets a dead session, and then the existing retry deals with it as before.

A test should open a session through Run, terminate its backend from a separate connection, wait for a second and call Run again. It should expect a single call with `again` false. Running many uses in parallel after such a termination would also pin down that open_ is restored, because a miscount would eventually leave callers waiting for a slot. The five-minute rule is too slow for an ordinary test, so I would check it by hand, by counting the server's sessions in pg_stat_activity before and after a quiet period.

@@ -4,15 +4,20 @@
  * hands the session back through GiveBack. When a use fails, Judge tells a rejected statement from
  * a lost connection, and SetAway records an outage so that waiting and later callers fail at once
  * until nextTry_. A watcher thread wakes every kDatabaseWatchMs and shuts down the sockets of busy
- * sessions past their deadline, so that a blocked libpq call fails.
+ * sessions past their deadline, so that a blocked libpq call fails. In the same round it closes idle
+ * sessions that the database has ended, and those that nobody has needed for kSurplusMs, of which
+ * kKeptSessions stay open for the next callers.
  */
 #include "server/postgresql/connections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "server/limits.h"
@@ -42,6 +47,41 @@
 bool IsTimeOut(const pqxx::failure& failure) {
   const auto* refused = dynamic_cast<const pqxx::sql_error*>(&failure);
   return refused != nullptr && refused->sqlstate() == "57014";
+}
+
+constexpr int kSurplusMs = 300'000;          // without use; then an idle session is surplus
+constexpr std::ptrdiff_t kKeptSessions = 2;  // idle ones that stay open even if unused for longer
+
+// Whether an idle session is over, judged by its socket. Nothing is expected on it between uses, so
+// what arrives is the database's last message or the end of the connection. It may also be a mere
+// notice, for example of a changed setting; closing the session then costs one new connection.
+bool HasEnded(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLIN;
+  return ::poll(&state, 1, 0) > 0;  // errors and hang-ups are reported without being asked for
+}
+
+// Removes from `idle` the sessions that should not be used again and returns them, so that the
+// caller can close them without holding the lock. `idle` has the longest unused session first.
+template <typename Session>
+std::vector<std::unique_ptr<Session>> TakeStale(std::vector<std::unique_ptr<Session>>& idle,
+                                                Clock::time_point now) {
+  // Ended sessions go in any case; the order of the others must not change.
+  const auto ended = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& session) { return !HasEnded(session->socket); });
+  std::vector<std::unique_ptr<Session>> stale(std::make_move_iterator(ended),
+                                              std::make_move_iterator(idle.end()));
+  idle.erase(ended, idle.end());
+
+  // Of the rest, those past their deadline go, but the last kKeptSessions are not considered.
+  const auto kept = idle.end() - std::min(kKeptSessions, std::ssize(idle));
+  const auto needed = std::find_if(idle.begin(), kept, [now](const auto& session) {
+    return now <= session->deadline;
+  });
+  std::move(idle.begin(), needed, std::back_inserter(stale));
+  idle.erase(idle.begin(), needed);
+  return stale;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     session = Connect();
     lock.lock();
   } else {
+    // The session used last is reused first, so that those not needed grow old at the front, where
+    // TakeStale looks for them.
     session = std::move(idle_.back());
     idle_.pop_back();
     // Busy sessions are watched for their deadline; Connect registers new ones itself.
@@ -157,6 +199,9 @@
     if (session->lost || !session->connection.is_open()) {
       --open_;
     } else {
+      // For an idle session the deadline is the time from which it is surplus. It is set under the
+      // lock, so the deadlines in idle_ never decrease from front to back.
+      session->deadline = Clock::now() + milliseconds(kSurplusMs);
       idle_.push_back(std::move(owned));
     }
   }
@@ -174,11 +219,13 @@
     // Rethrows the failure that Run is handling, such as a pqxx::sql_error.
     throw;
   }
+  // Declared before the lock, so that the dropped sessions are closed after it is released.
+  std::vector<std::unique_ptr<Session>> dropped;
   const std::lock_guard lock(mutex_);
   session.lost = true;
   // Idle sessions are dropped and no longer counted; this session stays counted until GiveBack.
   open_ -= static_cast<int>(idle_.size());
-  idle_.clear();  // probably lost as well
+  dropped.swap(idle_);  // probably lost as well
   // A first loss returns so that Run tries once more on a new connection; a second loss is treated
   // as an outage.
   if (again) {
@@ -208,6 +255,19 @@
         ::shutdown(session->socket, SHUT_RDWR);
       }
     }
+    auto stale = TakeStale(idle_, Clock::now());
+    if (stale.empty()) {
+      continue;
+    }
+    // Closed outside the lock, so that nobody waits for it. The sessions stay counted until they
+    // are closed, so that no more than kDatabaseConnections are open because of this.
+    const int closed = static_cast<int>(stale.size());
+    lock.unlock();
+    stale.clear();
+    lock.lock();
+    open_ -= closed;
+    // Callers may have begun to wait meanwhile, and several slots may be free now.
+    freed_.notify_all();
   }
 }
 
